The OBJ tests check that a conversion writes no normals by default, but nothing checks what `convert` writes with `--normals`. Cover that option for OBJ output, so that missing, wrongly directed or wrongly assigned face normals are noticed.

The conversion to `GEAR.OBJ` runs without `--normals`, and its last check expects no `vn` lines. That pins down the default alone. If the option were accepted but ignored, or if normals pointed inwards, this check would still pass. The writer promises the unit normal of each face, so I can derive exact expected values from a small mesh.

I use `kTetrahedronObj` from the shared test support. Its four faces wind outwards and have four different normals, so a normal assigned to the wrong face cannot go unnoticed. The first face, `f 1 3 2`, gives (0, 0, -1), the second (0, -1, 0) and the fourth (-1, 0, 0). The third, `f 2 3 4`, has the area vector (1, 1, 1), which becomes about 0.57735 in each coordinate. That face also shows that the normals are scaled to unit length, which the three axis-aligned faces cannot show because their area vectors already have length 1. A sample such as the gear would need its expected normals worked out from its mesh.

Comparing the `vn` lines as text would tie the test to their number of decimals and to the sign of a zero, so I compare numbers within 1e-5. Checking the `vn` list by itself would also miss faces that do not refer to it. I therefore follow the third part of each corner to its normal. A corner `1//1` leads to the first `vn` line, and all three corners of a face must lead to that face's normal.

A corner written as plain `1` has no third part. Its index then becomes -1, `value()` returns an empty array, and the size check fails instead of the test reading outside the list. The number of faces is asserted first for the same reason. The opening comment lists what the tests cover, so it has to mention face normals too.

@@ -1,6 +1,6 @@
 /*
  * Runs the krmodel program on OBJ files and reads its results: cells of the info table,
- * conversions between OBJ and STL, and texture coordinates that are kept or dropped. It also
+ * conversions between OBJ and STL, face normals, and texture coordinates kept or dropped. It also
  * covers bad indices, refusal of the binary option, exit codes for missing, empty, unreadable and
  * unwritable files, non-ASCII names, material and picture lookup, and preview colours. KrmodelObj
  * adds helpers on top of the Krmodel fixture. Lines filters a written file by keyword, Loaded
@@ -128,6 +128,26 @@
     // An STL source carries no texture coordinates, and no normals are written without --normals.
     EXPECT_EQ(Lines("GEAR.OBJ", "vt"), QList<QByteArray>());
     EXPECT_EQ(Lines("GEAR.OBJ", "vn"), QList<QByteArray>());
+}
+
+TEST_F(KrmodelObj, WritesTheNormalOfEachFaceOnRequest)
+{
+    Write("in.obj", kTetrahedronObj);
+    EXPECT_EQ(Run("convert in.obj out.obj --normals").exitCode, Done);
+    const QList<QByteArray> faces = Lines("out.obj", "f"), normals = Lines("out.obj", "vn");
+    ASSERT_EQ(faces.size(), 4);
+    // The outward unit normals, in the order of the faces.
+    const Vector3D<double> expected[] = {{0, 0, -1}, {0, -1, 0}, {0.57735, 0.57735, 0.57735}, {-1, 0, 0}};
+    for (int face = 0; face < 4; ++face)
+        for (int corner = 1; corner <= 3; ++corner) {
+            // The third part of a corner is the number of its normal, counted from 1.
+            const int index = faces.at(face).split(' ').value(corner).split('/').value(2).toInt() - 1;
+            const QList<QByteArray> normal = normals.value(index).split(' ');
+            ASSERT_EQ(normal.size(), 4) << face;
+            EXPECT_NEAR(normal.at(1).toDouble(), expected[face].x, 1e-5) << face;
+            EXPECT_NEAR(normal.at(2).toDouble(), expected[face].y, 1e-5) << face;
+            EXPECT_NEAR(normal.at(3).toDouble(), expected[face].z, 1e-5) << face;
+        }
 }
 
 TEST_F(KrmodelObj, KeepsTextureCoordinatesFromObjToObj)
